The curve fit can settle on the wrong curve. The squared error as a function of a may have more than one dip, yet the fit refines only the dip that looks lowest on the coarse grid over the thinned history. On the whole history another of those dips can be deeper, and the fit then returns a worse qi, c and a without any sign of it. Where the coarse look shows several dips, the fit should return the one with the least error on the whole history. Histories with a single dip must keep their present result.

FitProfile works in two stages. It first evaluates the squared error at every grid point of ln(a) on a thinned history and remembers one index, best, the first grid point with the least error. Everything after that starts from best: the root search on the thinned slope, the narrow bracket on the whole history, and the outward walk when the narrow bracket fails.

That is sound only if the error has one dip along ln(a), or if the thinned history ranks the dips as the whole history does. Neither is guaranteed. The model is linear in ln(qi) and c once a is given, but the error that remains as a function of a is not convex. A history with a steep early drop and a long gentle tail can be fitted tolerably in two ways: a large a that follows the drop, and a moderate a that follows the tail.

Thinning makes the ranking unreliable. With a stride above 1, Evaluate probably keeps the first point and every stride-th point after it. A stray point that is kept then counts for far more in the thinned sum than in the full one, because most of its ordinary neighbours are gone. The first day of a well's production is a likely stray point, and it is probably kept whatever the stride is.

An example shows the size of the effect. Take 1280 points and a stride of 20, so that 64 points are kept. Suppose dip A, at a large a, passes through a stray first point and leaves a squared residual of 0.02 at each other point. Suppose dip B misses the first point by 1 but leaves only 0.01 at each other point. On the thinned history A has an error of 63 times 0.02, which is 1.26, and B has 1 plus 0.63, which is 1.63, so best lands in A. On the whole history A has 1279 times 0.02, which is 25.58, and B has 1 plus 12.79, which is 13.79. The present code refines A and returns it, although B has little more than half its error.

The result carries no hint of this. The root in A is a perfectly good root of the slope, so converged is true and edge is 0. The walk does not help either, because it looks for a place where the slope turns from falling to rising, and A is already such a place.

The remedy I choose is to keep the error at each grid point, recognise every dip in that row, follow each one to its bottom on the whole history, and let the full errors decide. The coarse stage then only proposes candidates, and a thinned history is good enough for that. In the example both A and B are followed, 13.79 is compared with 25.58, and B is returned.

Running the coarse grid on the whole history would also repair the weighting, but every fit would pay for it, including the ordinary ones with one dip. It would not be a complete answer either, because a grid point is not the bottom of a dip. Two dips of nearly equal depth can be ranked wrongly simply because a grid point falls closer to the bottom of one of them. Comparing refined errors avoids that as well, and it helps even when the stride is 1.

To follow more than one dip, the refinement has to become a function that can be called with a starting grid point. I turn the middle of FitProfile into FollowDip, which takes the problem, the grid, the stride and the start. It returns a small Dip with the position, the pass at that position, the edge and the convergence flag. The ends of the range and the formula for a grid point move into SearchGrid, with the arithmetic unchanged. The upper end stays a stored value, because recomputing it from the step could differ in the last digit.

A grid point counts as a dip when its error is below that of the point before it and not above that of the point after it. At either end only the one existing neighbour counts, so an error that is least at the end of the range is still a candidate and can still report edge as -1 or 1. With equal neighbours only the first point of a plateau qualifies, which matches how best is chosen today. For the grid errors 5.0, 3.0, 4.0, 6.0, 2.9 and then steadily rising values, the present code looks only at the 2.9, whereas the new code follows both the 3.0 and the 2.9.

The order of the candidates matters for stability. I follow best first, without asking whether it is a dip, and then the others as rivals. If the errors are not numbers, every comparison is false, best stays at 0 and no rival qualifies, so that input takes the same path as before. With a single dip there are no rivals at all, and the search makes the same evaluations and produces the same fit as now.

Two candidates may also end at the same bottom, since the walk can leave a dip that exists only on the thinned history and arrive in its neighbour. Their errors then differ by rounding at most. I therefore let a rival win only if it lowers the error by more than the share LeastGain, which is 1e-9. Against an error of 13.79 it must gain about 1.4e-8, so rounding alone should not shift an answer from the dip that the code picks today.

The cost is a further refinement for each additional dip, and nothing extra when there is only one. I considered skipping rivals whose thinned error is much larger than the least, but the weighting problem means that a large thinned error is no proof of a large full error. Any such cutoff would bring back the fault in a milder form, so I prefer to follow them all.

I know of one caller in the program, in ShapeStart.cpp, which passes either an exponent of 1, held fixed, or the reciprocal of a family's upper limit as the least value. Its call needs no change, because the signature and the fields of ProfileFit stay as they are. It simply gets a better profile where the coarse look shows a deeper rival. Both modes gain equally, since FollowDip sees only the error and slope that Evaluate returns.

A test should build a long history with a displaced first point and a clear tail, and check that the returned curve has no larger squared error than the curve at the bottom of the other dip. A second test should use clean data from a known hyperbolic curve and pin a, exponent and logQi to the true values. A third should use an exponential history, where the least error belongs at the low end, and check that edge is still -1 there.

@@ -22,6 +22,10 @@
 // is first looked for within this distance of it (in ln a).
 constexpr double ThinnedTolerance = 1e-4;
 constexpr double NarrowReach = 0.05;
+// Where the thinned history shows several dips of the error, another than its
+// lowest is taken only if it lowers the error on the whole history by more
+// than this share; anything less may be rounding.
+constexpr double LeastGain = 1e-9;
 
 struct Pass {
   double sse;
@@ -29,6 +33,22 @@
   double intercept;
   double exponent;
   bool atBound;
+};
+
+// The evenly spaced values of ln(a) that the coarse search looks at.
+struct SearchGrid {
+  double low;
+  double high;
+
+  double Point(int k) const { return low + (high - low) / (GridPoints - 1) * k; }
+};
+
+// The bottom of one dip of the error, on the whole history.
+struct Dip {
+  double logA = NAN;
+  Pass pass{};
+  int edge = 0;  // as in ProfileFit
+  bool converged = true;
 };
 
 class ProfileProblem {
@@ -83,24 +103,11 @@
   bool fixed_;
 };
 
-}  // namespace
-
-ProfileFit FitProfile(const std::vector<double>& t, const std::vector<double>& y, double exponent,
-                      bool exponentFixed) {
-  const ProfileProblem problem(t, y, exponent, exponentFixed);
-  const double span = *std::max_element(t.begin(), t.end());
-  const double low = std::log(LeastCurvature / span), high = std::log(MostCurvature / span);
-  const double step = (high - low) / (GridPoints - 1);
-  auto gridPoint = [&](int k) { return low + step * k; };
-
-  // Coarse: the best grid point on a thinned history.
-  const std::size_t stride = std::max<std::size_t>(1, t.size() / CoarsePoints);
-  int best = 0;
-  double bestSse = 0;
-  for (int k = 0; k < GridPoints; ++k) {
-    const double sse = problem.Evaluate(gridPoint(k), stride).sse;
-    if (k == 0 || sse < bestSse) best = k, bestSse = sse;
-  }
+// Follows the dip that the thinned history shows at grid point `start` to its
+// bottom on the whole history.
+Dip FollowDip(const ProfileProblem& problem, const SearchGrid& grid, std::size_t stride,
+              int start) {
+  auto gridPoint = [&](int k) { return grid.Point(k); };
 
   // The passes over the whole history, the last one kept for the result.
   double lastLogA = NAN;
@@ -110,17 +117,16 @@
     lastLogA = logA;
     return last.slope;
   };
-  ProfileFit fit;
-  double logA = NAN;
+  Dip dip;
 
   // On a thinned history, its own root first: on the whole history the root
   // then lies close by, and a narrow bracket around it takes few passes.
-  if (stride > 1 && best > 0 && best < GridPoints - 1) {
+  if (stride > 1 && start > 0 && start < GridPoints - 1) {
     auto thinnedSlope = [&](double x) { return problem.Evaluate(x, stride).slope; };
-    const double lowSlope = thinnedSlope(gridPoint(best - 1));
-    const double highSlope = thinnedSlope(gridPoint(best + 1));
+    const double lowSlope = thinnedSlope(gridPoint(start - 1));
+    const double highSlope = thinnedSlope(gridPoint(start + 1));
     if (lowSlope <= 0 && highSlope >= 0) {
-      const double guess = FindRoot(thinnedSlope, gridPoint(best - 1), gridPoint(best + 1),
+      const double guess = FindRoot(thinnedSlope, gridPoint(start - 1), gridPoint(start + 1),
                                     lowSlope, highSlope, ThinnedTolerance)
                                .x;
       const double fromSlope = slopeAt(guess - NarrowReach);
@@ -128,16 +134,16 @@
       if (fromSlope <= 0 && toSlope >= 0) {
         const ScalarRoot root = FindRoot(slopeAt, guess - NarrowReach, guess + NarrowReach,
                                          fromSlope, toSlope, Tolerance);
-        logA = root.x, fit.converged = root.converged;
+        dip.logA = root.x, dip.converged = root.converged;
       }
     }
   }
 
   // Otherwise on the whole history, a bracket across which the slope turns
-  // from falling to rising, walked outwards from the coarse minimum as far as
+  // from falling to rising, walked outwards from the starting point as far as
   // needed.
-  if (std::isnan(logA)) {
-    int lowPoint = std::max(best - 1, 0), highPoint = std::min(best + 1, GridPoints - 1);
+  if (std::isnan(dip.logA)) {
+    int lowPoint = std::max(start - 1, 0), highPoint = std::min(start + 1, GridPoints - 1);
     double lowSlope = slopeAt(gridPoint(lowPoint)), highSlope = slopeAt(gridPoint(highPoint));
     while (lowSlope > 0 && lowPoint > 0) {
       highPoint = lowPoint, highSlope = lowSlope;
@@ -148,20 +154,56 @@
       highSlope = slopeAt(gridPoint(++highPoint));
     }
     if (lowSlope > 0) {
-      logA = low, fit.edge = -1;
+      dip.logA = grid.low, dip.edge = -1;
     } else if (highSlope < 0) {
-      logA = high, fit.edge = 1;
+      dip.logA = grid.high, dip.edge = 1;
     } else {
       const ScalarRoot root = FindRoot(slopeAt, gridPoint(lowPoint), gridPoint(highPoint), lowSlope,
                                        highSlope, Tolerance);
-      logA = root.x, fit.converged = root.converged;
-    }
-  }
-  const Pass pass = logA == lastLogA ? last : problem.Evaluate(logA, 1);
-  fit.a = std::exp(logA);
-  fit.exponent = pass.exponent;
-  fit.exponentAtBound = pass.atBound;
-  fit.logQi = pass.intercept + problem.mean();
+      dip.logA = root.x, dip.converged = root.converged;
+    }
+  }
+  dip.pass = dip.logA == lastLogA ? last : problem.Evaluate(dip.logA, 1);
+  return dip;
+}
+
+}  // namespace
+
+ProfileFit FitProfile(const std::vector<double>& t, const std::vector<double>& y, double exponent,
+                      bool exponentFixed) {
+  const ProfileProblem problem(t, y, exponent, exponentFixed);
+  const double span = *std::max_element(t.begin(), t.end());
+  const SearchGrid grid{std::log(LeastCurvature / span), std::log(MostCurvature / span)};
+
+  // Coarse: the error at each grid point on a thinned history.
+  const std::size_t stride = std::max<std::size_t>(1, t.size() / CoarsePoints);
+  double sse[GridPoints] = {};
+  int best = 0;
+  for (int k = 0; k < GridPoints; ++k) {
+    sse[k] = problem.Evaluate(grid.Point(k), stride).sse;
+    if (sse[k] < sse[best]) best = k;
+  }
+  auto isDip = [&](int k) {
+    return (k == 0 || sse[k] < sse[k - 1]) && (k == GridPoints - 1 || sse[k] <= sse[k + 1]);
+  };
+
+  // A stray point that the thinned history keeps weighs more there than on the
+  // whole one, so the lowest dip of the grid need not be the deepest. The
+  // others are followed too, and the errors on the whole history decide.
+  Dip deepest = FollowDip(problem, grid, stride, best);
+  for (int k = 0; k < GridPoints; ++k) {
+    if (k == best || !isDip(k)) continue;
+    const Dip rival = FollowDip(problem, grid, stride, k);
+    if (rival.pass.sse < (1 - LeastGain) * deepest.pass.sse) deepest = rival;
+  }
+
+  ProfileFit fit;
+  fit.a = std::exp(deepest.logA);
+  fit.exponent = deepest.pass.exponent;
+  fit.exponentAtBound = deepest.pass.atBound;
+  fit.logQi = deepest.pass.intercept + problem.mean();
+  fit.edge = deepest.edge;
+  fit.converged = deepest.converged;
   return fit;
 }
 
